When another profile or revision becomes active while node details are being fetched, the answer can pair the running core's data with the previous revision's source and show a wrong server or port. Such a call should end with a conflict error asking the user to retry.

The function awaits the core's answers and then passes `proxies`, `providers` and `source` to `build_node_details`. Nothing after the last `co_await` asks whether `source` still belongs to the active revision. The ids in `state` and the text in `source` are probably both obtained before the first request, because the local checks are meant to fail before anything is sent. The controller client waits up to 10 s per request, so a profile switch or a subscription update has time to land in between. Node names often repeat across revisions, so the join can succeed and still take the masked server and port from an outdated definition.

I load the persistent state again once the provider answer is in, and compare both `active_profile_id` and `active_revision_id` with the earlier values. Comparing the profile alone would miss an updated subscription, which probably keeps its profile and only gets a new revision. Moving the source read behind the requests would narrow the gap, but a missing source file would then surface only after network traffic. Re-reading just the source is no better, because `proxies` may already describe the previous configuration. A conflict error is honest, and the caller can simply ask again.

Suppose revision A defines node "HK" on port 443, and revision B, which defines "HK" on port 8443, becomes active while the provider list is being read. The present lines return details with port 443. With the new check the ids differ, so the call returns a `Conflict` error with the text "活动配置已变更，请重试". If A is still active, the same four arguments reach `build_node_details` as before.

If the active profile is cleared during the wait, the ids also differ and the result is the same conflict. A failure of the second state load becomes the answer through `CO_TRY`. One narrow gap remains if the core switches before the new ids are stored; the order of those two steps still has to be checked. A test should change the stored active revision while the loopback controller handles the provider request and expect the conflict, and a second test should leave the state alone and expect the usual details.

@@ -21,6 +21,9 @@
 
 namespace brimvale::app::commands {
 namespace {
+
+// Conflict: another profile or revision became active while the core was being asked.
+constexpr std::string_view kActiveProfileChangedText = "活动配置已变更，请重试";
 
 // The providers and their nodes' names, or null when they cannot be had: the details do without them.
 asio::awaitable<core::CoreJson> read_provider_list(const core::ControllerClient& client) {
@@ -61,6 +64,18 @@
   std::string().swap(*listed);  // the whole answer is not kept while the providers are read
   auto reading = read_provider_list(client);
   const core::CoreJson providers = co_await std::move(reading);
+
+  // The requests can take seconds, and another profile or revision may have become active meanwhile.
+  // The core's answers and the source read above could then describe different configurations, and a
+  // node of the same name would be shown with the server and port of the wrong one. Both ids are
+  // compared, since an updated profile keeps its own id and changes only the revision's.
+  const PersistentAppState latest = CO_TRY(storage::load_persistent_state(app.platform().fs, data_dir));
+  const bool same_profile = latest.active_profile_id == state.active_profile_id;
+  const bool same_revision = latest.active_revision_id == state.active_revision_id;
+  if (!same_profile || !same_revision) {
+    co_return fail(AppError::conflict(std::string(kActiveProfileChangedText)));
+  }
+
   co_return nodes::build_node_details(trimmed, proxies, providers, source);
 }
 
